A .context preset is refused as a whole when any entry is written with a separate end tag, such as `<include value="a"></include>`, although XML treats that as the same thing as `<include value="a" />`. A preset re-saved by an XML tool or edited by hand can therefore stop loading. Please accept include, define and additional entries in both spellings, with blank space, comments or processing instructions allowed between the two tags. An entry that contains text or another element must still make the load fail, though its own value may then stay in the context, like entries read before the fault.

The loop in `parseEntries` accepts a node as an entry only when it is an element start and `xmlTextReaderIsEmptyElement` returns 1. That function reports how the element is spelled, not whether it has content: it returns 1 for `<include value="a" />` and 0 for `<include value="a"></include>`. The second form therefore ends the whole load with false, before `addEntry` has looked at the element. The comment above the condition says so openly, so this is a deliberate restriction and not a slip, but it is stricter than the format needs.

The restriction matters because the two spellings mean the same in XML, and a tool that rewrites a document is free to choose either. The failure is also hard to understand from outside: a well-formed file that is no valid preset yields no refusal text, so the user probably learns only that the preset did not load.

The cheapest change would be to drop the empty-element test and do nothing else, but that breaks the walk. After `addEntry` the loop reads on to the next element start or end, and for a two-tag entry that is the entry's own end tag, at the same depth. The next round would find a node that is no element start and return false. The end tag has to be consumed as part of the entry, so I want a step between `addEntry` and the loop's read that leaves the reader on the entry's last tag. For an empty element that is where it already stands; otherwise it reads forward to the end tag.

`skipToElement` looks like a ready-made way to get there, but it passes over text as well. With it, `<include>src</include>` would load successfully and add nothing, although the writer of that line clearly meant to add a directory. I prefer a separate helper, `skipToEntryEnd`, which passes only whitespace, comments and processing instructions and fails on any other node before the end tag. Both whitespace node types belong in that list, since libxml2 reports blank text as one or the other depending on whether space is to be preserved.

The order of the steps is fixed by the streaming reader. The attributes are available only while the reader stands on the start tag, so `addEntry` must run before the reader moves towards the end tag. `addEntry` already returns to the element with `xmlTextReaderMoveToElement`, and this now matters for a second reason: on an attribute, `xmlTextReaderIsEmptyElement` would not describe the entry. The comment there promises that the next read continues after the entry, which is no longer true for the two-tag form, so it needs new wording, as does the description at the top that speaks of empty entry elements.

Take a preset whose only entry is `<include value="a"></include>`. At present the empty-element test sees 0 and the load returns false with `includes` untouched. With the new condition `addEntry` appends "a", the helper reads once and finds the end tag, and the loop's own read goes on to the root's end tag, one level up, where the loop stops and returns true.

Now take `<include value="a">src</include>`. It fails today and still fails, because the helper meets a text node. One difference remains: "a" has been appended by then, whereas today the entry is rejected before its value is taken. I accept that, because a failed load is already documented as keeping the entries read before the fault, and holding the value back would complicate `addEntry` for a result that a caller should not use anyway.

A test should load the two spellings side by side for include, define and additional and expect equal contexts. It should also cover an entry with a line break or a comment between its tags, a mix of both spellings in one file to show that the order is kept, and a two-tag entry in last position, where the walk has to leave the loop correctly. On the failing side, text, a CDATA section and a nested `<define value="b" />` inside an include should each make `load` return false.

@@ -1,8 +1,9 @@
 /*
- * Reads a .context preset with libxml2's streaming reader, walking the root element and its empty
- * entry elements into a qelParseContext. load sets reader and xmlFile only while it runs, so
+ * Reads a .context preset with libxml2's streaming reader, walking the root element and its entry
+ * elements into a qelParseContext. load sets reader and xmlFile only while it runs, so
  * parsePreset, parseEntries and addEntry are called only from inside it. Each value attribute of
- * an entry is appended to includes or defines, or replaces additional.
+ * an entry is appended to includes or defines, or replaces additional. An entry may be written as
+ * an empty element or with a separate end tag; either way it holds no text and no elements.
  */
 #include "formats/contextpreset.h"
 
@@ -34,6 +35,29 @@
 {
     const xmlChar* actual = xmlTextReaderConstName(reader);
     return actual && strcmp(reinterpret_cast<const char*>(actual), name) == 0;
+}
+
+// Moves from an entry's start tag to its end tag; an empty element has none, and the reader stays
+// on it. False when the entry holds text or elements: they would otherwise be lost unnoticed.
+bool skipToEntryEnd(xmlTextReader* reader)
+{
+    if (xmlTextReaderIsEmptyElement(reader) == 1)
+        return true;
+    while (xmlTextReaderRead(reader) == 1) {
+        switch (xmlTextReaderNodeType(reader)) {
+        case XML_READER_TYPE_END_ELEMENT:
+            // Any element inside the entry is refused below, so this is the entry's own end.
+            return true;
+        case XML_READER_TYPE_WHITESPACE:
+        case XML_READER_TYPE_SIGNIFICANT_WHITESPACE:
+        case XML_READER_TYPE_COMMENT:
+        case XML_READER_TYPE_PROCESSING_INSTRUCTION:
+            break;
+        default:
+            return false;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -74,10 +98,10 @@
 bool qelContextPreset::parseEntries(int depth)
 {
     while (xmlTextReaderDepth(reader) == depth) {
-        // Only empty elements are entries: an entry written with a separate end tag fails the
-        // whole preset.
-        if (xmlTextReaderNodeType(reader) != XML_READER_TYPE_ELEMENT ||
-            xmlTextReaderIsEmptyElement(reader) != 1 || !addEntry())
+        // The attributes are read first, while the reader is on the start tag. An entry that
+        // holds text or elements fails the whole preset.
+        if (xmlTextReaderNodeType(reader) != XML_READER_TYPE_ELEMENT || !addEntry() ||
+            !skipToEntryEnd(reader))
             return false;
         if (xmlTextReaderRead(reader) != 1 || !skipToElement(reader))
             return false;
@@ -105,7 +129,8 @@
         else
             context.additional = value;
     }
-    // Moves back from the attributes to the element, so the next read continues after the entry.
+    // Moves back from the attributes to the element, so that the caller can tell whether the entry
+    // is an empty element or has an end tag still to come.
     xmlTextReaderMoveToElement(reader);
     return true;
 }
